The encoding names that the "Read as" and "Write as" choices load from the settings are recognised in one exact spelling. A settings file written by hand with "UTF8" or "GB-18030" silently falls back to the first item, so files are converted with the wrong encoding. Loading should accept these names regardless of letter case, blanks, hyphens and underscores. Unknown names should still give the first item.

ItemNamed compares the stored string with each listed name by plain equality, and any mismatch ends in return 0. That is sensible for a missing or meaningless value, but it treats a different spelling of a known encoding the same way. The encoding's name is commonly written "UTF-8", "utf8" or "utf_8", so someone who fills in the settings by hand can easily miss the one accepted form. Nothing signals the miss, because the box simply shows its first item. Both TFilePage and TFilesPage load and save through this class, so the next save probably replaces the user's value with the first item's name as well.

I want the comparison to ignore only the differences that carry no meaning. A small helper, NameKey, lowers the case and drops blanks, hyphens and underscores. ItemNamed then compares the key of the stored name with the key of each listed name. The listed names need the same reduction because "utf-8" has a hyphen of its own. An alternative is a table of accepted aliases for each item, but it would have to enumerate every mix of case and separator and be kept in step with the lists. A case-insensitive comparison alone would accept "UTF-8" but still refuse "utf8", which is just as likely.

Take "UTF8" stored under the ReadAs key. At present it is not equal to "utf-8", the loop finds nothing, and Load sets index 0. With the keys, both sides become "utf8", so ItemNamed returns 1, which is the value of Utf8Item. For WriteAs, "GB-18030" reduces to "gb18030" and gives 2, matching Gb18030Item, where today it also gives 0. The exact names keep their indexes, since equal strings have equal keys.

The reduction should stay narrow. Other punctuation remains in the key, so "utf/8" is still unknown and loads as the first item, and so does "utf-16", whose key is "utf16". A missing setting gives an empty string and therefore an empty key, which matches no listed name and still returns 0. A value made up of only blanks or hyphens ends the same way. The lists must not hold two names with the same key, because the loop returns the first match; the encodings concerned are far enough apart for that.

The stored format needs no change: the leniency is on the loading side, and saving should keep using the listed spelling, which I note beside the keys in Load. A test should load "UTF8", " utf_8 " and "GB-18030" and check the box indexes, then save and expect "utf-8" and "gb18030" in the settings. It should also pin down that "utf-16", "utf/8" and a missing key select index 0, so that the matching does not grow looser by accident.

@@ -18,14 +18,27 @@
 constexpr int Utf8Item = 1;
 constexpr int Gb18030Item = 2;
 
+// A name reduced to what tells it from the others: in lower case, without blanks, hyphens and
+// underscores. "UTF8" and "utf_8" have the same key as the listed "utf-8".
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key += ch.toLower();
+    }
+    return key;
+}
+
 template <std::size_t Count>
 int ItemNamed(const QString& name, const std::array<const char*, Count>& names) {
+    // The listed names are reduced too, as they may hold hyphens of their own.
+    const QString key = NameKey(name);
     for (std::size_t i = 0; i < Count; ++i) {
-        if (name == QLatin1String(names[i]))
+        if (key == NameKey(QLatin1String(names[i])))
             return static_cast<int>(i);
     }
-    // An unknown or missing name gives item 0, so any stored value the list does not hold loads as
-    // the first item.
+    // An unknown or missing name gives item 0, so any stored value that is no spelling of a listed
+    // name loads as the first item.
     return 0;
 }
 
@@ -69,7 +82,9 @@
 }
 
 void TEncodingChoice::Load(const QSettings& settings) {
-    // The keys are the prefix followed by ReadAs and WriteAs.
+    // The keys are the prefix followed by ReadAs and WriteAs. A name written by hand may differ
+    // from the listed one in case, blanks, hyphens and underscores; Save stores the listed
+    // spelling.
     FReadAs.setCurrentIndex(ItemNamed(settings.value(FPrefix + "ReadAs").toString(), ReadNames));
     FWriteAs.setCurrentIndex(ItemNamed(settings.value(FPrefix + "WriteAs").toString(), WriteNames));
 }
